A data file saved as UTF-16, which some editors do for .txt and .xml, is published with a broken twin. Its bytes are read as UTF-8, so the script hands the viewer replacement characters and a NUL beside each Latin letter, although a browser that opens the file itself follows the byte order mark and shows the right text. A .txt or .xml file that begins with a UTF-16 byte order mark, in either byte order, should have its real text, without the mark, in its twin and in files/start.js. Other files should give the same scripts as today.

The twin of a data file exists to give the viewer the same text that the browser would get by reading the file. The present readText only does that for UTF-8. It opens the file, passes everything from readAll to QString::fromUtf8 and removes a leading U+FEFF. The comment on that removal already names the browser as the model, so the intent is clear, but the code only follows it for one encoding.

A browser looks at the first bytes before it decodes. FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Some editors write such files when the user picks a "Unicode" format, and the data files of a book may well come from such an editor. Nothing in readText looks at the bytes before the UTF-8 conversion, and nothing fails either, so the publication ends normally with a damaged text in it.

Take a file that holds `<x/>` as little-endian UTF-16, which is FF FE 3C 00 78 00 2F 00 3E 00. Today FF and FE are each invalid UTF-8 and become U+FFFD, and every zero byte becomes a NUL character. The text is therefore two replacement characters followed by `<`, NUL, `x`, NUL, `/`, NUL, `>` and NUL. The check for U+FEFF does not help, because the mark has already been turned into something else. With the mark respected, the text is exactly the four characters `<x/>`.

Outside ASCII the damage cannot be undone later. The big-endian file FE FF 00 E9 holds a single é. Read as UTF-8 it gives two replacement characters, a NUL and another replacement character, since E9 starts a sequence that never continues. The letter is lost at this point, so the viewer could not repair it. The decoding has to be right here, where the bytes are still at hand.

I decide the encoding by the mark alone. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16 by this test. Guessing from the number of zero bytes would be the other way, but it can be wrong, and a browser would not follow such a guess. A file without either UTF-16 mark goes through the same fromUtf8 call and the same U+FEFF removal as now, so its text does not change.

For the conversion itself I write a short loop, decodeUtf16, instead of using one of Qt's converter classes. Those classes differ between the major Qt versions, and these lines do not tell me which version the build must support. Combining two bytes into a QChar needs nothing but QByteArray and QChar. The loop walks with pointers, so it also does not depend on whether the container sizes are int or a wider type.

Broken UTF-16 needs a defined result. A high surrogate is kept only when a low surrogate follows directly, and both units are then appended together. Any other surrogate becomes U+FFFD, and so does a single byte left at the end. The UTF-8 conversion also answers broken bytes with U+FFFD, so both encodings treat damage alike, and a damaged file still does not stop the publication.

Two examples show this. FF FE 3D D8 00 DE holds the units D83D and DE00, a valid pair, and the text keeps both of them. FF FE 41 00 42 has one byte too many, so it gives `A` followed by U+FFFD. Under the present lines the second file gives two replacement characters, `A`, a NUL and `B`. A file that consists of the mark alone gives an empty text, because the loop starts behind the mark and finds nothing. A file of one byte cannot match either mark and is read as UTF-8.

I also separate reading from decoding. readText becomes readBytes, which keeps the open check and its PublishError as they are and returns the bytes, while decodeText works on bytes only. Choosing an encoding then has nothing to do with file access. The loop in WriteFileTwins calls one on the result of the other, and that is the only change it needs.

Because the loop decodes once and uses the same text variable for TwinScript and for the start script, both outputs are corrected together. TwinScript itself takes text that is already decoded, so callers that use it directly see no difference. The HTML, playable book and video outputs all go through WriteFileTwins and get the correction without any change of their own. A UTF-16 XML file may still carry an encoding name in its declaration. That is probably harmless, since the viewer receives a string and not bytes, but it is worth checking once in the viewer.

The comment at the top of the file describes the path from file to script, so it should mention decodeText as well. I also include QByteArray directly, as it is now a parameter and return type of these helpers.

A test should write the same short text into a staging folder as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, run WriteFileTwins and expect each twin to equal TwinScript of that text and the file's path. The text should contain an accented letter and a character outside the basic plane, so that both the byte order and the surrogate pairs are covered. With a book.xml present and one of the UTF-16 files under files/data/, files/start.js should hold the right text too. Further cases for an unpaired surrogate and an odd last byte would pin down the replacement character.

@@ -2,8 +2,9 @@
  * Writes a script beside each .xml and .txt file under the staging root, outside the excluded
  * folders, that passes the file's path and text to pagewingFile. WriteFileTwins first collects and
  * sorts the paths, then reads each file once and uses the text for its twin and, for a start file,
- * also for files/start.js. appendEscaped quotes the strings of both kinds of script, and writeTwin
- * saves them. The start script grows during the loop and is written last.
+ * also for files/start.js. decodeText turns the bytes of a file into text by its byte order mark,
+ * appendEscaped quotes the strings of both kinds of script, and writeTwin saves them. The start
+ * script grows during the loop and is written last.
  */
 #include "publish/filetwins.h"
 
@@ -11,6 +12,7 @@
 #include "publish/publisherror.h"
 #include "platform/viewerstartfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -54,6 +56,52 @@
     out += u'"';
 }
 
+// The text of a file that begins with a UTF-16 byte order mark, without the mark. A surrogate that
+// lacks its partner and a single byte left at the end become U+FFFD, as broken bytes do in UTF-8.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const QChar replacement(0xfffd);
+    const auto unitAt = [bigEndian](const char* at) {
+        const uint first = uchar(at[0]);
+        const uint second = uchar(at[1]);
+        return QChar(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char* at = bytes.constData() + 2; // behind the mark
+    const char* const end = bytes.constData() + bytes.size();
+    while (end - at >= 2) {
+        const QChar unit = unitAt(at);
+        at += 2;
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && end - at >= 2 && unitAt(at).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(at);
+            at += 2;
+        } else {
+            text += replacement;
+        }
+    }
+    if (at != end)
+        text += replacement;
+    return text;
+}
+
+// The mark decides the encoding, as it does in the browser; a file without one is UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    // Neither 0xff nor 0xfe occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+    if (bytes.startsWith("\xff\xfe"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xfe\xff"))
+        return decodeUtf16(bytes, true);
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1); // as the browser drops it when it reads the file itself
+    return text;
+}
+
 bool isDataFile(const QString& name)
 {
     return name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
@@ -67,15 +115,12 @@
     return bookPath.startsWith(QLatin1String("js/")) || bookPath.startsWith(QLatin1String("files/other/"));
 }
 
-QString readText(const QString& file)
+QByteArray readBytes(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw PublishError(QStringLiteral("cannot read ") + file, "LANG_PUBLISH_FAILED", file);
-    QString text = QString::fromUtf8(in.readAll());
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1); // as the browser drops it when it reads the file itself
-    return text;
+    return in.readAll();
 }
 
 void writeTwin(const QString& target, const QString& script)
@@ -121,7 +166,7 @@
     for (const QString& file : files) {
         context.CheckStop();
         const QString bookPath = root.relativeFilePath(file);
-        const QString text = readText(file);
+        const QString text = decodeText(readBytes(file));
         writeTwin(file + QStringLiteral(".js"), TwinScript(bookPath, text));
         if (desktopBook && platform::IsViewerStartFile(bookPath)) {
             start += u'[';
